On the Options page, the beats-per-bar edit, the speed trainer's value edits and the From and To tempo edits cannot be stepped from the keyboard. The arrow buttons beside an edit are no tab stop, and the edits drop Up and Down, so a small adjustment needs the mouse or retyping.

Up and Down should change the number in these edits by one, and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the edit has the focus. Values stay within the limits the page already uses, and a stepped tempo counts as a typed one.

The numeric edits of this page have only two ways to change: typing and the arrow buttons of an UpDown. UpDown is deliberately not a tab stop, since the edit is meant to be the stop. That only works if the edit itself can step the number, and at present it cannot. Someone on the keyboard who wants 5 beats instead of 4 has to delete and retype.

The cause is the input filter. beatsPerBar_ and the trainer edits get their accepted characters through SetAcceptedCharacters, and that filter is documented to drop Up, Down and every key it does not list. Page Up and Page Down only page a control that can page, which a line edit cannot. So the keys arrive at the edit and end there, although the page already has a complete path from a stepped position to the text.

That path is the valueChanged handlers in Connect. For the bars, valueChanged writes QString::number(position) into beatsPerBar_. For a trainer row it calls ShowTrainerValue once the page is opened_. UpDown::Step does what an arrow button does, including emitting valueChanged on a move, so the keyboard only has to reach Step. I do not want a second place that formats these values.

I could answer the keys in ControlSubClasser, but that changes every window that uses the filter, and the filter does not know which UpDown belongs to which edit. Replacing the edits with QSpinBox, as the gate values use, would be a larger change: the members are declared as QLineEdit, and the percent signs, fractions and refusal balloons depend on that. A small event filter local to this file is the narrower choice.

The filter, StepInput, is a QObject owned by its edit, and it takes a function that receives a signed number of steps. It needs no signals, so it needs no Q_OBJECT and no moc handling in a source file. It translates the keys and the wheel and knows nothing about percentages or bars. The two callers that own an UpDown pass the steps to it, and the tempo edits pass their own function.

Order matters here. Qt calls the most recently installed event filter first, so StepInput has to be installed after SetAcceptedCharacters, or the older filter probably consumes Up before mine sees it. The constructor runs Connect after CreateControls, so installing in Connect gives the right order. The constructor's comment already explains why that order is required, so this second reason belongs there, with a short remark beside the accepted characters too.

For the keys I accept Up, Down, Page Up and Page Down without modifiers, but I ignore the keypad modifier, because arrow keys can carry it. Ctrl+Up or Shift+Down return zero steps and go on to the existing filter as before. Ten for the page keys matches how a spin box behaves, so these edits and the gate values on the same page respond alike.

The wheel needs more care. Turning it while the pointer merely rests over an edit should not alter a setting, so it counts only when the edit has the focus. Touchpads send fractions of a notch, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is dropped when the direction reverses, so a turn back does not first have to undo it. I also accept the event explicitly, because Qt may otherwise offer a wheel event to the parent.

Take the beats-per-bar edit at 4. Today Up leaves "4" in place. With the filter, Step(1) moves barsUpDown_ to 5, valueChanged reports 5 and the edit shows "5". From 55, Page Up asks for ten steps; the first five reach 60, which is MaxBeatsPerBar, and the other five do not move, so the edit ends at "60". I step one at a time because SetPosition does not report back, and a single jump would leave the text behind.

The From and To tempos have no UpDown, so they need a rule of their own. I step to whole beats per minute: upwards from the floor of the present number, downwards from its ceiling. With 101.6 in the edit, Up gives 102 and Down gives 101, where adding one would carry the fraction along for ever. The upper limit is mainTempo_, because From and To are percentages of the main tempo from 0 to 100, and the lower limit is 0.

The tempo also has to count as typed. The present connection listens to textEdited precisely so that text written by the program does not count, and setText does not emit textEdited. After setting the stepped text I therefore call TrainerBpmEdited myself, the function a typed character reaches, so the percentage beside it should follow in the same way. If the step changes nothing, for example Up at the main tempo, I return before that call, so the field is not marked as edited for no reason.

Odd contents are still possible while someone is typing. An empty tempo edit reads as 0, so Up gives 1 and Down does nothing. A tempo typed above the main tempo comes back to the main tempo on the next step in either direction, unless a downward step already lands lower. In a trainer value edit, a fraction is lost on a step, as the comment on the valueChanged handler already says of the arrow buttons.

The pattern edit stays as it is: it holds groups joined by plus signs, so there is no single number to step. Refused characters still reach event() as before, since StepInput only takes the four keys and the wheel. The opened_ checks are kept in the new functions, in line with the rest of Connect.

A test should open the page, send Up and Page Down to beatsPerBar_ and to a trainer edit, and check the text and the UpDown position, including at both limits. For a tempo edit it should start from a fractional value, check both directions, and check that the percentage follows and that applying uses the stepped tempo. Two wheel events of 60 should make one step with the focus and none without it, and Ctrl+Up should leave the text alone.

@@ -13,13 +13,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace GUI {
 
@@ -34,6 +39,96 @@
 
 // Balloon texts for a refused character.
 constexpr int PeriodBalloon = 3, PlusBalloon = 4, PercentBalloon = 5;
+
+// How many steps Page Up and Page Down take in a numeric edit, as in the gate's spin boxes.
+constexpr int PageSteps = 10;
+
+// Steps the number in a line edit from the keyboard and the mouse wheel: Up and Down by one, Page
+// Up and Page Down by PageSteps, the wheel by one per notch while the edit has the focus. What a
+// step does is the owner's function, which gets the number of steps, negative for down.
+//
+// The filter that SetAcceptedCharacters installs drops these keys, and Qt asks the filter
+// installed last first, so a StepInput must be made after that call.
+class StepInput final : public QObject {
+public:
+    using StepFunction = std::function<void(int steps)>;
+
+    // The edit owns the new object.
+    StepInput(QLineEdit* edit, StepFunction step) : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        } else {
+            return false;
+        }
+        // Accepted also when the wheel has not turned a whole notch yet, so that no parent takes it.
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier; any other
+    // modifier makes the key something else.
+    static int KeySteps(const QKeyEvent& key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    // Touchpads report parts of a notch: they add up until one is whole, and a turn the other
+    // way starts afresh.
+    int WheelSteps(const QWheelEvent& wheel)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / Notch;
+        turned_ %= Notch;
+        return steps;
+    }
+
+    StepFunction step_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+// Moves upDown one step at a time, as its arrow buttons do, so that valueChanged reports each move;
+// at the end of its range it stays.
+void StepUpDown(UpDown& upDown, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        upDown.Step(direction);
+}
+
+// The whole tempo that many steps from tempo, within 0 to limit. From 101.6 one step up is 102 and
+// one step down 101.
+double SteppedTempo(double tempo, int steps, int limit)
+{
+    const double whole = steps > 0 ? std::floor(tempo) : std::ceil(tempo);
+    return std::clamp(whole + steps, 0.0, static_cast<double>(limit));
+}
 
 // One row of the speed trainer: its label's text and identifier, and whether the value is a
 // percentage (0 to 100) or a count (0 to 1000).
@@ -52,7 +147,8 @@
 } // namespace
 
 // Connect must run after CreateControls, because its handlers keep references to the entries of
-// trainerEdits_ and pointers to the controls made there.
+// trainerEdits_ and pointers to the controls made there, and because its StepInput filters must be
+// installed after the accepted characters are set.
 OptionsDialog::OptionsDialog(const DialogContext& context, IParentWindow& frame, HelpTable help)
     : TabDialog(frame, help), context_(context)
 {
@@ -158,7 +254,8 @@
     beatsPerBar_->setMaxLength(128);
     // The same 127 characters that ApplyPattern reads.
     pattern_->setMaxLength(127);
-    // event() answers the characters these edits refuse, with a beep or a balloon per edit.
+    // event() answers the characters these edits refuse, with a beep or a balloon per edit. The
+    // keys that step a number are taken before this filter, by the StepInput that Connect adds.
     SetAcceptedCharacters(beatsPerBar_, QStringLiteral("0123456789"));
     SetAcceptedCharacters(pattern_, QStringLiteral("0123456789+"));
     for (const TrainerEdit& field : trainerEdits_) {
@@ -220,6 +317,11 @@
     // setText does not emit textEdited, so this does not loop with the handler above.
     connect(barsUpDown_, &UpDown::valueChanged, this, [this](int position) {
         beatsPerBar_->setText(QString::number(position));
+    });
+    // The up-down is no tab stop, so its edit steps it from the keyboard.
+    new StepInput(beatsPerBar_, [this](int steps) {
+        if (opened_)
+            StepUpDown(*barsUpDown_, steps);
     });
     for (const TrainerEdit& field : trainerEdits_) {
         // textChanged also fires for ShowTrainerValue's own setText, so a clamped value passes
@@ -234,12 +336,30 @@
             if (opened_)
                 ShowTrainerValue(field, position);
         });
-        // textEdited, so the tempo ShowTrainerBpm writes does not count as a tempo typed.
-        if (field.bpm != nullptr)
+        new StepInput(field.edit, [this, &field](int steps) {
+            if (opened_)
+                StepUpDown(*field.upDown, steps);
+        });
+        if (field.bpm != nullptr) {
+            // textEdited, so the tempo ShowTrainerBpm writes does not count as a tempo typed.
             connect(field.bpm, &QLineEdit::textEdited, this, [this, &field] {
                 if (opened_)
                     TrainerBpmEdited(field);
             });
+            // The tempo has no up-down. A stepped tempo counts as typed, but setText does not emit
+            // textEdited, so the handler is called here. The main tempo is 100 percent, the most
+            // From and To can be.
+            new StepInput(field.bpm, [this, &field](int steps) {
+                if (!opened_)
+                    return;
+                const double tempo = field.bpm->text().toDouble();
+                const double stepped = SteppedTempo(tempo, steps, mainTempo_);
+                if (stepped == tempo)
+                    return;
+                field.bpm->setText(QString::number(stepped, 'f', 0));
+                TrainerBpmEdited(field);
+            });
+        }
     }
 }
 
